The named window values do not respect the size of an access. A style with its top bit set reads one way through the 8-byte getter after creation and another way after the same style is written back with the 8-byte setter. A 4-byte access to the window procedure reads or stores half an address and still reports success. The old value handed back by a 4-byte write is not cut to 4 bytes, as a 4-byte read is. Styles should read the same however they were set, a 4-byte access to the procedure should fail as an invalid index, and old values should match a read of that size.

Get and Set both take a size, 4 or 8 bytes, but for the named fields they treat it differently. Get narrows the field to a LONG when the size is 4. Set ignores the size altogether: it returns the full old LONG_PTR and stores the full new one. Its comment even says that the size plays no part for a negative index. That would be harmless if every named field really were a plain LONG_PTR, but the fields are not all alike, and this is the cause of the trouble.

The styles are the first case. The constructor casts setup.style and setup.exStyle to LONG before they go into their LONG_PTR members, so a style with its top bit set is kept sign-extended. Set does not repeat that cast. A style therefore has one representation after creation and possibly another after an 8-byte write, although the 32 bits that matter are the same.

WS_POPUP shows this. It is 0x80000000 as an unsigned 32-bit number. A window created with it holds -2147483648 in style_, and an 8-byte Get returns that. If a program then calls SetWindowLongPtrW with GWL_STYLE and WS_POPUP, the unsigned constant widens to 2147483648, Set stores it as it comes, and the next 8-byte Get returns 2147483648. Code that saves the style, writes the same constant and compares the two readings sees a change that never happened. With the cast applied in Set as well, both readings are -2147483648.

An 8-byte write can also leave bits in the upper half that no style has. Today a value of 0x110000000 under GWL_STYLE comes back complete from an 8-byte read, while a 4-byte read gives 0x10000000. Once the field is held to its LONG form, both reads give 0x10000000. I consider dropping the upper half correct, because Setup carries the styles as DWORD and the constructor already reduces them to 32 bits.

The window procedure is the second case, and it needs the opposite treatment. It is a function address, and 4 bytes of an address mean nothing. Suppose the procedure is at 0x00007F1234567890. A 4-byte Get currently returns 0x34567890 and true, so the caller gets a number that looks fine but is no procedure. A 4-byte Set stores whatever LONG it gets and also returns true, and since a replaced procedure takes effect with the next message, the mistake appears only later and somewhere else.

For that field I want both functions to return false when the size is 4. The callers already turn a false result into SetLastError(ERROR_INVALID_INDEX), so the program gets an error that it can check at the call that is wrong, and no caller has to change. An 8-byte access to GWLP_WNDPROC works exactly as before. In Set the test has to come before either assignment, so that a refused write leaves both the field and previous untouched, as the comment there promises for a failure.

I do not extend the refusal to the instance, the parent, the id or the user data. Window and instance handles are keys into platform tables, so a program can reasonably read one as 4 bytes when the key is small, and user data often holds a small number. Refusing those would break calls that give a right answer today. For them a 4-byte Get keeps returning the sign-extended low half, and a 4-byte Set keeps storing the value as it is passed.

The third inconsistency is the old value that Set returns. With user data 0x100000005, a 4-byte Get gives 5, but a 4-byte Set gives back 0x100000005 through previous. The SetWindowLongW entry point returns a LONG, so the upper half probably disappears there anyway, but the member function should not depend on its caller for that. Using the same narrowing in both functions makes previous equal to what a Get of the same size would have returned just before.

One alternative is to cast inside Get only, and leave Set alone. That would repair the readings of the styles, but the member would still hold two representations of one style, and any later code that reads style_ directly would meet them again. Another is to turn the two members into LONG. FieldOf returns one pointer type for every field, though, and the members are declared in the header, so that would reach further than the problem does. Normalising on the way in keeps the single switch as it is.

So I classify the fields by index in one small function: LONG, address, or plain LONG_PTR, with the last as the default. Three short helpers then answer the separate questions: whether a size is acceptable, how a value is stored, and what an access of a given size sees. The constructor uses the same storing helper as Set, so the two cannot drift apart again; its results are unchanged, because the DWORD widens and is then cast to LONG just as now. An index that names no field still fails, since the null check on the field stays and comes first.

The size test compares with sizeof(LONG), as the present narrowing in Get does, so any other size continues to count as a full-width access. The helpers work only on their arguments, so the locking does not change. The comments need attention too: the one above Set becomes false, the file comment should state the rule for sizes, and the comment at FieldOf should remind whoever introduces another field that it may need a case in the classification.

Tests should create a window with WS_POPUP, write the same constant through the 8-byte setter, and expect equal 8-byte readings before and after, with the same check for the extended style. They should expect GetWindowLongW and SetWindowLongW on GWLP_WNDPROC to set ERROR_INVALID_INDEX, and the window to keep answering with its original procedure afterwards. A direct test of Set with size 4 on user data 0x100000005 should find 5 in previous. Finally, an 8-byte replacement of the procedure and an 8-byte round trip of user data should go on working, which guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's values and extra bytes behind one mutex and runs its procedure. Get and Set
  * share one index scheme: negative indexes name fields, others are byte offsets into the extra
- * bytes. CallWindow looks the window up by handle for each message, so a replaced procedure takes
- * effect with the next one.
+ * bytes. The styles are LONGs and read the same whichever access size wrote them; the procedure is
+ * an address and can be read or replaced only as a whole LONG_PTR. CallWindow looks the window up
+ * by handle for each message, so a replaced procedure takes effect with the next one.
  */
 #include "sync/Window.h"
 
@@ -10,11 +11,46 @@
 
 namespace tav::sync {
 
+namespace {
+
+// What a named field holds, which decides how an access of 4 or 8 bytes treats it.
+enum class FieldKind {
+  kLong,     // a LONG, kept sign-extended in its LONG_PTR
+  kAddress,  // a function address, meaningless unless whole
+  kLongPtr,  // a number or a handle; a 4-byte read sees the low half
+};
+
+FieldKind KindOf(int index) {
+  switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return FieldKind::kLong;
+    case GWLP_WNDPROC: return FieldKind::kAddress;
+    default: return FieldKind::kLongPtr;
+  }
+}
+
+bool SizeAllowed(int index, size_t size) {
+  return size != sizeof(LONG) || KindOf(index) != FieldKind::kAddress;
+}
+
+// The form in which the field keeps `value`. WS_POPUP (0x80000000) becomes -2147483648 whether it
+// arrives sign-extended or not, so a style has one representation only.
+LONG_PTR ToField(int index, LONG_PTR value) {
+  return KindOf(index) == FieldKind::kLong ? static_cast<LONG>(value) : value;
+}
+
+// What an access of `size` bytes sees of a field's value.
+LONG_PTR Narrowed(LONG_PTR value, size_t size) {
+  return size == sizeof(LONG) ? static_cast<LONG>(value) : value;
+}
+
+}  // namespace
+
 Window::Window(const Setup& setup)
     : owner_(setup.owner),
       proc_(reinterpret_cast<LONG_PTR>(setup.proc)),
-      style_(static_cast<LONG>(setup.style)),
-      exStyle_(static_cast<LONG>(setup.exStyle)),
+      style_(ToField(GWL_STYLE, setup.style)),
+      exStyle_(ToField(GWL_EXSTYLE, setup.exStyle)),
       id_(setup.id),
       instance_(reinterpret_cast<LONG_PTR>(setup.instance)),
       parent_(reinterpret_cast<LONG_PTR>(setup.parent)),
@@ -26,7 +62,7 @@
 }
 
 // A template so that one switch serves both the const Get and the writing Set. The caller holds
-// mutex_.
+// mutex_. A field that is not a plain LONG_PTR needs its case in KindOf as well.
 template <class Self>
 auto Window::FieldOf(Self& self, int index) -> decltype(&self.proc_) {
   switch (index) {
@@ -45,8 +81,8 @@
   std::lock_guard lock(mutex_);
   if (index < 0) {
     const LONG_PTR* field = FieldOf(*this, index);
-    if (!field) return false;
-    *value = size == sizeof(LONG) ? static_cast<LONG>(*field) : *field;
+    if (!field || !SizeAllowed(index, size)) return false;
+    *value = Narrowed(*field, size);
     return true;
   }
   // The whole value must fit: with 8 extra bytes, offset 4 takes a 4-byte value (4 + 4 = 8) but
@@ -63,15 +99,16 @@
   return true;
 }
 
-// For a negative index `size` plays no part: the full LONG_PTR is stored and the full old value
-// returned. `previous` is left alone on failure.
+// A named LONG field keeps the low 32 bits of `value`, sign-extended; the other named fields store
+// `value` as it is passed, for a 4-byte access too. `previous` receives what a Get of the same size
+// would have given, and is left alone on failure.
 bool Window::Set(int index, size_t size, LONG_PTR value, LONG_PTR* previous) {
   std::lock_guard lock(mutex_);
   if (index < 0) {
     LONG_PTR* field = FieldOf(*this, index);
-    if (!field) return false;
-    *previous = *field;
-    *field = value;
+    if (!field || !SizeAllowed(index, size)) return false;
+    *previous = Narrowed(*field, size);
+    *field = ToField(index, value);
     return true;
   }
   if (static_cast<size_t>(index) + size > extra_.size()) return false;
